An animated move of the content to offset 0 leaves it shrunk to 0.8, although at offset 0 the content is back in its closed position. Such a move should end with the content at full size and its left edge at 0, so that a drag can settle closed.

In `animateContentViewWithOffset`, the animated path always calls `move` with `QTransform::fromScale(0.8, 0.8)`, whatever the offset is. That suits content resting beside an open side bar, but offset 0 is the closed position, where nothing should remain shrunk. The path with `animate` false already ends unscaled, so the same offset gives two different resting states depending on that flag.

Passing an identity transform to `move` for offset 0 would not be enough. `move` sets the left edge first and the transform second, and a view's frame is the box of its transformed bounds. If the content is still at 0.8 from an earlier animated move, the edge is placed for the shrunken box, and the content then grows around its centre. The path without animation avoids this by clearing the transform before it calls `move`. I want to share that sequence through a local lambda, `moveUnscaled`, and call it inside the animation block when the offset is 0. Because it runs inside the block, the slide and the return to full size animate together, and the completion is passed on as before.

Take content 320 wide, with its bounds unscaled and its left edge at 0. An animated move to offset 0 now leaves a box 256 wide with its left edge at 32; with the change it stays 320 wide at 0. If the content is first animated to 200 on side 1 and then to 0, merely swapping the transform would probably leave the left edge at -32: the 256-wide box at 0 has its centre at 128, and half the full width is 160. Clearing the transform first gives 0. The first move, to 200, still uses the 0.8 scale.

I compare with exactly 0, because any other offset is still a displaced position and should keep its present look. A threshold would introduce a jump in scale at an arbitrary distance. A null `content` must still move nothing while its completion runs. Tests should pin the identity transform and left edge 0 after an animated move to 0, both from unscaled content and after an earlier animated move, and should check that a non-zero offset still ends at 0.8. The comment at the top of the file ties the scale to every animated offset move, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Slides the content view sideways by changing its frame, with a scale of 0.8 added when a move to
- * an offset is animated. Opening moves the frame relative to where the reset left it, while the
- * offset and closing paths set an absolute left edge. The side bar is touched only by the reset
- * before opening. A null content view moves nothing, but the completion is still passed on.
+ * an offset other than 0 is animated. Opening moves the frame relative to where the reset left it,
+ * while the offset and closing paths set an absolute left edge. The side bar is touched only by the
+ * reset before opening. A null content view moves nothing, but the completion is still passed on.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/SidebarSlideAnimation.h"
 
@@ -56,16 +56,26 @@
         moveLeft(content, side == 1 ? offset : -offset);
         content->setTransform(transform);
     };
-    if (!animate) {
-        // Unscaled first, so that the frame lands where the finger is.
+    const auto moveUnscaled = [&] {
+        // Unscaled first, so that the frame lands on the offset itself (where the finger is).
         if (content)
             content->setTransform(QTransform());
         move(QTransform());
+    };
+    if (!animate) {
+        moveUnscaled();
         finish(completion, true);
         return true;
     }
     View::animate(
-        duration, [&] { move(QTransform::fromScale(0.8, 0.8)); },
+        duration,
+        [&] {
+            // Offset 0 is the closed position, where the content rests at its full size.
+            if (offset == 0)
+                moveUnscaled();
+            else
+                move(QTransform::fromScale(0.8, 0.8));
+        },
         [completion](bool finished) { finish(completion, finished); });
     return true;
 }
